A footer total wider than its column is painted right-aligned and clipped, so its leading digits vanish and what remains looks like a smaller, complete number. A band caption wider than its columns loses both ends the same way. Nothing tells the user that text is missing, and the only way to read it is to widen the column. A footer total or band caption that does not fit should end in an ellipsis, and pausing the mouse over it should show the whole text in a tool tip. Texts that fit should look as they do now.

ColumnStrip paints both strips of a table, the footer totals and the band captions, and it does so entirely inside paintEvent. For the footer it builds a rectangle per shown column, insets it by 3 pixels on each side and draws the FooterText of that column with Qt::AlignRight. For the bands it works out the extent of the shown columns of each band, outlines it and draws the caption centred. In neither case does it compare the width of the text with the width of the rectangle.

QPainter clips text drawn into a rectangle unless it is told not to, so an oversized text is simply cut. With right alignment the cut falls on the left, which is the worst side for a number. Take a column 50 pixels wide: the text gets 44 pixels, and if "1.234.567,89" needs 70, the 26 leftmost pixels are lost. The user sees something like "567,89", which is a plausible total and a wrong one. A caption of 64 pixels over a band of 40 loses 12 pixels at each end, which is less harmful but just as silent.

Two things are therefore needed: a visible mark that the text is incomplete, and a way to read all of it. The mark is an ellipsis from QFontMetrics::elidedText. I choose Qt::ElideRight because it is the default of Qt's item views and because it keeps the leading digits of a number. The 70-pixel total then appears as its first digits followed by the ellipsis, still right-aligned in the same 44 pixels, and nobody can take it for a finished amount.

The whole text belongs in a tool tip. The alternative of widening the columns to fit their totals would override widths that were designed for the form, and a band has no width of its own to change. Shrinking the font would make the strip uneven. A tool tip leaves the layout alone and costs the user only a pause of the mouse.

A static setToolTip on the strip does not work, because one strip holds many texts and their positions follow the header as it scrolls or is resized. So ColumnStrip handles QEvent::ToolTip itself, finds the cell under the mouse and shows the text of that cell. I pass the cell's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves on to the next total. Where no shortened text lies under the mouse, the event goes on to QWidget::event, so the strip behaves there as it does today.

The painting and the tool tip must agree on where a cell is and on whether its text was shortened. Computing the band extents a second time in the event handler would invite the two to drift apart. I therefore move the geometry out of paintEvent into a private Cells function, which returns for each cell its rectangle, the rectangle of its text, the full text and the text as shown. paintEvent draws the shown text, and the tool tip appears exactly when the shown text differs from the full one.

The font matters for the measurement. Captions are drawn in bold, and measuring them in the regular font would let some captions through that are in fact too wide. A small TextFont function gives the bold font for bands and the widget's own font for the footer, and both the painter and the metrics use it. The outline around a band keeps its one-pixel correction, and the caption may still use the full width of the band.

Some edge cases follow from this. A text exactly as wide as its rectangle is not shortened, so "1.530" in a column with room for it gives the same shown text and full text, is painted as before and has no tip. A column too narrow even for the ellipsis shows nothing, but its tip still gives the total. A column without a summary has an empty text, which stays empty when elided and so never raises a tip. Hidden columns, and bands with no shown column, are skipped as they are now. A cell that is partly scrolled out of sight gets a tip only if its text does not fit the cell itself.

The footer texts are now computed when a tool tip is requested as well as when the strip is painted, so the comment about when the totals are worked out has to say so. That is one more round of FooterText calls per pause of the mouse, which is probably negligible beside the repaints. FooterText itself is untouched, and the grid tests that call it directly and expect "1.530" and "2.000,500" get the same strings.

A test should give a table a footer summary, set the column narrower than the total, send the strip found by its object name "Footer" a QHelpEvent inside that cell, and expect QToolTip::text() to equal FooterText of the column. The same event with a wide column should raise no tip. A second pair of checks on "Bands" should use a caption that fits in the regular font but not in bold, since that pins the choice of font.

@@ -9,7 +9,9 @@
 #include "platform/ui/grid/ViewTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,7 +25,8 @@
 namespace duvka::ui {
 namespace {
 
-// A strip painted under (footer) or over (bands) the columns of a table.
+// A strip painted under (footer) or over (bands) the columns of a table. A text too wide for its
+// cell ends in an ellipsis there and shows whole in a tool tip.
 class ColumnStrip : public QWidget {
  public:
   ColumnStrip(ViewTable* table, bool bands) : QWidget(table), table_(table), bands_(bands) {
@@ -31,12 +34,56 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const Cell& cell : Cells()) {
+        if (cell.shown == cell.text || !cell.rect.contains(help->pos())) continue;
+        // Given the cell's rectangle, the tip goes away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), cell.text, this, cell.rect);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     painter.setPen(palette().mid().color());
     painter.drawLine(rect().topLeft(), rect().topRight());
     painter.setPen(palette().buttonText().color());
+    painter.setFont(TextFont());
+    const Qt::Alignment alignment = bands_ ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter;
+    for (const Cell& cell : Cells()) {
+      // A one-pixel outline is drawn one pixel beyond the rectangle's size, hence the -1.
+      if (bands_) painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+      painter.drawText(cell.textRect, alignment, cell.shown);
+    }
+  }
+
+ private:
+  struct Cell {
+    QRect rect;
+    QRect textRect;
+    QString text;
+    QString shown;  // the text, shortened when it is wider than textRect
+  };
+
+  QFont TextFont() const {
+    QFont strip = font();
+    if (bands_) strip.setBold(true);
+    return strip;
+  }
+
+  // The cells in the strip's own coordinates. Painting and tool tips both go by them, so a tip
+  // shows exactly where a text was shortened.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    const QFontMetrics metrics(TextFont());
+    auto add = [&](const QRect& place, const QRect& textPlace, const QString& text) {
+      cells.push_back({place, textPlace, text, metrics.elidedText(text, Qt::ElideRight, textPlace.width())});
+    };
     QHeaderView* header = table_->horizontalHeader();
     // Section positions count from the viewport's left edge; x0 turns them into the strip's own
     // coordinates.
@@ -45,14 +92,12 @@
       for (int column = 1; column < table_->model()->columnCount(); ++column) {
         if (table_->isColumnHidden(column)) continue;
         const QRect cell(x0 + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-        // The totals are worked out during painting, from the records the view has at that moment.
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, table_->FooterText(column));
+        // The totals are worked out at each painting and each tool tip, from the records the view
+        // has at that moment.
+        add(cell, cell.adjusted(3, 0, -3, 0), table_->FooterText(column));
       }
-      return;
-    }
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+      return cells;
+    }
     GridView* view = table_->View();
     for (int band = 0; band < view->Bands.size(); ++band) {
       int left = -1;
@@ -68,13 +113,11 @@
       }
       if (left < 0) continue;
       const QRect cell(x0 + left, 0, right - left, height());
-      // A one-pixel outline is drawn one pixel beyond the rectangle's size, hence the -1.
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
-      painter.drawText(cell, Qt::AlignCenter, view->Bands[band]);
-    }
-  }
-
- private:
+      add(cell, cell, view->Bands[band]);
+    }
+    return cells;
+  }
+
   ViewTable* table_;
   bool bands_;
 };
